The last-read conversion tests can only make the very first read or write of a file fail, so no case covers a failure after part of a file has already been processed. Please cover failures part way through a last-read file longer than one buffer, on the read and on the write side, including a disk that fills in the middle of a write, and part way through users.dat. The old file must stay intact, no .new file may remain, and the next base must still be converted. The tests should also confirm that each planned read or write failure really happened.

The fault seam in this test works from two pairs of fields in `LastReadFaults`: `failReadOn` with `readFd`, and `failWriteOn` with `writeFd`. `FaultyOpen` notes the descriptor of a file whose path has the wanted ending, and `FaultyRead` or `FaultyWrite` fails the first call that arrives on that descriptor. The fault is then cleared, so later calls go straight to the real system call.

That design limits what the tests can say. A failure on the first call comes before any converted record has been written and before any user id has been read. The harder situation comes later: part of the new file is already on disk, or part of the id table is already filled, and the conversion has to give all of it up. The present fields have no way to express that.

An example shows the limit. With `failReadOn` set to `"long.jlr"` and a file of 144005 bytes, the first read on the noted descriptor returns -1 with `EIO`, so the new file holds no converted data at that point. With a count of one successful call before the failure, the first read delivers real bytes, and the second one returns -1 with `EIO`. Only the second situation shows whether a partly written new file is thrown away.

I therefore want one small structure for a failing call, used once for reads and once for writes. It holds the path ending, the number of calls that succeed first, the noted descriptor and a mark that the fault has struck. The default for the count is 0, which keeps the existing cases as they are: the first call on the file fails, with `EIO` for a read and `ENOSPC` for a write.

The alternative is to add a counter beside each existing field and repeat the countdown in both functions. That would leave four loose fields per direction and two copies of the same logic. A single `Strikes` function can do the matching, the countdown and the clearing for both. The two seam functions then only choose the errno, which is the one thing that differs between them.

A delayed fault raises a question that matters little for a fault on the first call, namely what happens to a noted descriptor once its file is closed. The system reuses descriptor numbers, so a fault that is still waiting could hit whichever file is opened next under the same number. For a test that expects the next base to be converted, that would give a misleading failure. The comment at the reset in the table-driven failure test already warns about this reuse between cases, but within one pass nothing protects against it.

The remedy is to hook `close` as well. `Sys()` has an entry for it, and the file layer makes every system call through that table, so a `FaultyClose` can set a matching descriptor back to -1 before it calls the real one. A file that is opened again gets noted again by `FaultyOpen`, because the path ending stays in place until the fault strikes. The fixture's `ScopedSysCalls` puts the whole table back, so the extra hook needs no cleanup of its own.

A full disk deserves a case of its own, because the system often does not refuse a whole write. It takes some of the bytes, returns the smaller count, and only the following write fails with `ENOSPC`. I model this with a flag that makes one write to the chosen file pass on `count / 2` bytes before the failure comes due. The file layer may treat the short count as a failure at once, or it may try the rest and meet `ENOSPC`. Both ways should end in the same error line, so the test does not depend on which of them is used.

This is also why the struck mark is set as soon as the short write happens. If the file layer gives up on the short count, the failing write never comes, and yet the fault has done its work. The ending then stays set, but the close hook has dropped the descriptor, and `next.jlr.new` does not end in `long.jlr.new`. The leftover fault therefore cannot touch the next base.

For the long file I reuse the 9000 references that `FilesLongerThanOneBufferAreConvertedWhole` already builds. They run from -1 to 101 in a cycle of 103, and they come with the ids that 100 users give them. Moving that loop into a helper keeps the two tests on the same input, and the existing test keeps its checks. The reference for `k` = 2 is 1 and still becomes `IdOfUser(1)`, while the one for `k` = 102 is 101 and still becomes `kNone`.

The new test for long files places the long base between two short ones. The one before it must be converted and stay converted, the long one must equal its old bytes with no `long.jlr.new` left beside it, and the one after it must be converted too. The three cases are a failing second read, a failing second write and the half-taken first write. In each of them the console must show the progress text followed by the error line alone, and the run must count as failed.

`users.dat` needs a separate test, because its failure falls on the first base that needs the ids. With 100 users of 1536 bytes the file is 153600 bytes long, which is more than one buffer. When the second read fails, user 1 has been read and user 100 has not. If a partly filled table were used, a file with the references 1 and 100 would get a correct id and a wrong -1. The test therefore demands that this file keeps its old bytes, and that the second base gets both ids after a fresh read.

The same test then asks `UserIds` directly. Its header promises that a failed read gives the code of the failure and leaves the table not loaded. I check that the result differs from `kFileOk`, that `Loaded()` is false, and that a second call on the same object reads all 100 users. I leave the exact code open, because the number that stands for `EIO` is the concern of the file layer and not of this conversion.

Finally, the existing table of failures gains two checks: the read fault must have struck exactly when the case plans one, and the same holds for the write fault. The error texts already imply this today, but an explicit check gives a clearer message if a renamed file ever stops matching its ending. The comments that describe the first call only, or the danger of stale descriptors between cases, have to be brought up to date at the same time. No production code is involved, and no existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * none. The tests build all three kinds of file, and WithUserRefs states the expected result as
  * the old bytes with only those fields changed. Failures are injected through Sys() from the
  * global lrFaults, where FaultyOpen notes the descriptors that FaultyRead and FaultyWrite then
- * look for.
+ * look for until FaultyClose forgets them.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,26 @@
 // 3 has 0xA0B0C003.
 std::uint32_t IdOfUser(int n) { return 0xA0B0C000u + static_cast<std::uint32_t>(n); }
 
-// Seam faults: fail the first read or write of a file whose path has a given
+// One read or write that is to fail, on the file whose path has the ending `on`.
+struct CallFault {
+  const char* on = nullptr;  // null when no failure is planned, and again once it has come
+  int after = 0;             // this many calls on the file succeed before the one that fails
+  // -1, which is no open descriptor, except while a file that FaultyOpen has seen is open.
+  int fd = -1;
+  bool struck = false;       // stays set, so that a test can tell that the fault was reached
+};
+
+// Seam faults: fail one read or write of a file whose path has a given
 // ending, and opens of such a file.
 struct LastReadFaults {
-  const char* failReadOn = nullptr;      // the first read of this file, with EIO
-  const char* failWriteOn = nullptr;     // the first write of this file, with ENOSPC
+  CallFault read;                        // with EIO
+  CallFault write;                       // with ENOSPC
+  // One write to the file of `write` takes only half its bytes, before `after` starts to count.
+  bool halfWrite = false;
   // The errno that goes with failOpenSuffix; it has no effect while that is null.
   int failOpenSuffixErrno = 0;
   const char* failOpenSuffix = nullptr;  // every open of a path with this ending
   const char* failOpen = nullptr;        // the first open of a path with this ending, with EIO
-  // Stays -1, which is no open descriptor, until FaultyOpen has seen the file.
-  int readFd = -1;                       // the open file failReadOn names
-  int writeFd = -1;                      // the open file failWriteOn names
 };
 LastReadFaults lrFaults;
 
@@ -61,24 +69,48 @@
   const std::size_t n = std::strlen(s), m = std::strlen(suffix);
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
-// Clears the fault before failing, so it strikes once. The test in which users.dat cannot be read
-// depends on this: the first base fails, and the second reads the same file again with success.
+// Whether the fault is still to come and the descriptor is that of its file.
+bool Watches(const CallFault& fault, int fd) { return fault.on != nullptr && fd == fault.fd; }
+// Whether this call is the one to fail; a call that is let through is counted off. Clears the
+// fault, so it strikes once. The tests in which users.dat cannot be read depend on this: the first
+// base fails, and the second reads the same file again with success.
+bool Strikes(CallFault& fault, int fd) {
+  if (!Watches(fault, fd)) return false;
+  if (fault.after > 0) {
+    --fault.after;
+    return false;
+  }
+  fault.on = nullptr;
+  fault.struck = true;
+  return true;
+}
 ssize_t FaultyRead(int fd, void* buf, std::size_t count) {
-  if (lrFaults.failReadOn != nullptr && fd == lrFaults.readFd) {
-    lrFaults.failReadOn = nullptr;
+  if (Strikes(lrFaults.read, fd)) {
     errno = EIO;
     return -1;
   }
   return RealSysCalls().read(fd, buf, count);
 }
-// Works like FaultyRead, with the descriptor of the new file: ENOSPC once, then plain writes.
+// Works like FaultyRead, with the descriptor of the new file: ENOSPC once, then plain writes. The
+// half write counts as struck by itself, since a caller may give up on the short count already.
 ssize_t FaultyWrite(int fd, const void* buf, std::size_t count) {
-  if (lrFaults.failWriteOn != nullptr && fd == lrFaults.writeFd) {
-    lrFaults.failWriteOn = nullptr;
+  if (lrFaults.halfWrite && Watches(lrFaults.write, fd)) {
+    lrFaults.halfWrite = false;
+    lrFaults.write.struck = true;
+    return RealSysCalls().write(fd, buf, count / 2);
+  }
+  if (Strikes(lrFaults.write, fd)) {
     errno = ENOSPC;
     return -1;
   }
   return RealSysCalls().write(fd, buf, count);
+}
+// Forgets a noted descriptor with its file. The number is reused by later opens, so a fault still
+// to come could otherwise hit another file.
+int FaultyClose(int fd) {
+  if (lrFaults.read.fd == fd) lrFaults.read.fd = -1;
+  if (lrFaults.write.fd == fd) lrFaults.write.fd = -1;
+  return RealSysCalls().close(fd);
 }
 // The single fault is tried before the lasting one, and both return without opening anything. An
 // ending of first.jlr leaves first.jlr.new alone, so the old and the new file can be failed
@@ -96,8 +128,8 @@
   const int fd = RealSysCalls().open(path, flags, mode);
   // The descriptor is known only after the real open. A file opened again gets its new number
   // noted, as long as its fault has not fired yet.
-  if (lrFaults.failReadOn != nullptr && EndsWith(path, lrFaults.failReadOn)) lrFaults.readFd = fd;
-  if (lrFaults.failWriteOn != nullptr && EndsWith(path, lrFaults.failWriteOn)) lrFaults.writeFd = fd;
+  if (lrFaults.read.on != nullptr && EndsWith(path, lrFaults.read.on)) lrFaults.read.fd = fd;
+  if (lrFaults.write.on != nullptr && EndsWith(path, lrFaults.write.on)) lrFaults.write.fd = fd;
   return fd;
 }
 
@@ -121,6 +153,7 @@
     Sys().read = FaultyRead;
     Sys().write = FaultyWrite;
     Sys().open = FaultyOpen;
+    Sys().close = FaultyClose;
   }
 
   // users.dat with `count` user records, then `extra` bytes of a fragment.
@@ -178,6 +211,24 @@
   // whole records, or the write would leave the buffer.
   for (std::size_t i = 0; i < ids.size(); ++i) Put32(file.data() + 16 * i + 4, ids[i]);
   return file;
+}
+
+// The references of a last-read file longer than one buffer, and what each becomes with 100 users.
+struct LongRefs {
+  std::vector<std::int32_t> refs;
+  std::vector<std::uint32_t> ids;
+};
+LongRefs RefsBeyondOneBuffer() {
+  LongRefs made;
+  for (int k = 0; k < 9000; ++k) {
+    // k = 0 gives -1, k = 2 gives 1, k = 101 gives 100, and k = 103 starts over. 103 is prime, so
+    // the sequence does not line up with buffers of a power of two, and a buffer skipped or
+    // converted twice would show.
+    const int ref = k % 103 - 1;  // -1 to 101
+    made.refs.push_back(ref);
+    made.ids.push_back(ref >= 1 && ref <= 100 ? IdOfUser(ref) : kNone);
+  }
+  return made;
 }
 
 TEST_F(LastReadFixture, UserRefsBecomeUserIdsOrMinusOne) {
@@ -317,14 +368,15 @@
     // Both files are restored, as the case before has converted second.jlr.
     test::WriteFile(msgs + "first.jlr", first);
     test::WriteFile(msgs + "second.jlr", second);
-    // Resets the noted descriptors as well. Their numbers are reused by later opens, so an old one
-    // could make the fault hit another file.
+    // Resets the struck marks of the case before as well.
     lrFaults = {};
-    lrFaults.failReadOn = c.failReadOn;
-    lrFaults.failWriteOn = c.failWriteOn;
+    lrFaults.read.on = c.failReadOn;
+    lrFaults.write.on = c.failWriteOn;
     lrFaults.failOpen = c.failOpen;
     ConvertLastReadPointers(run);
     lrFaults.failOpen = nullptr;
+    EXPECT_EQ(lrFaults.read.struck, c.failReadOn != nullptr);
+    EXPECT_EQ(lrFaults.write.struck, c.failWriteOn != nullptr);
     EXPECT_EQ(console.Text(), std::string(kProgress) + c.text + "\n") << "the error ends the pass: no DONE follows";
     EXPECT_TRUE(run.Failed());
     EXPECT_EQ(test::ReadFile(msgs + "first.jlr"), first);
@@ -368,16 +420,7 @@
 TEST_F(LastReadFixture, FilesLongerThanOneBufferAreConvertedWhole) {
   WriteUsers(100);
   WriteBases({{"long", msgs}, {"next", msgs}});
-  std::vector<std::int32_t> refs;
-  std::vector<std::uint32_t> ids;
-  for (int k = 0; k < 9000; ++k) {
-    // k = 0 gives -1, k = 2 gives 1, k = 101 gives 100, and k = 103 starts over. 103 is prime, so
-    // the sequence does not line up with buffers of a power of two, and a buffer skipped or
-    // converted twice would show.
-    const int ref = k % 103 - 1;  // -1 to 101
-    refs.push_back(ref);
-    ids.push_back(ref >= 1 && ref <= 100 ? IdOfUser(ref) : kNone);
-  }
+  const auto [refs, ids] = RefsBeyondOneBuffer();
   // 9000 * 16 + 5 = 144005 bytes, with the last 5 kept unchanged as a fragment.
   const Bytes before = LastReadFile(refs, 5);
   test::WriteFile(msgs + "long.jlr", before);
@@ -391,6 +434,83 @@
   EXPECT_EQ(console.Text(), std::string(kProgress) + "DONE\n");
   EXPECT_EQ(test::ReadFile(msgs + "long.jlr"), WithUserRefs(before, ids));
   EXPECT_EQ(test::ReadFile(msgs + "next.jlr"), WithUserRefs(next, {IdOfUser(100), IdOfUser(1)}));
+}
+
+TEST_F(LastReadFixture, FailurePartWayThroughALongFileKeepsItWhole) {
+  WriteUsers(100);
+  WriteBases({{"before", msgs}, {"long", msgs}, {"next", msgs}});
+  const Bytes before = LastReadFile({100});
+  const Bytes longFile = LastReadFile(RefsBeyondOneBuffer().refs, 5);
+  const Bytes next = LastReadFile({1, 100});
+  const struct {
+    const char* what;
+    const char* failReadOn;
+    const char* failWriteOn;
+    int after;
+    bool halfWrite;
+    const char* text;
+  } cases[] = {
+      {"second read fails", "long.jlr", nullptr, 1, false, "ERROR READING LONG.JLR"},
+      {"second write fails", nullptr, "long.jlr.new", 1, false, "ERROR WRITING LONG.JLR.NEW"},
+      {"disk fills within a write", nullptr, "long.jlr.new", 0, true, "ERROR WRITING LONG.JLR.NEW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.Clear();
+    RunContext run;
+    test::WriteFile(msgs + "before.jlr", before);
+    test::WriteFile(msgs + "long.jlr", longFile);
+    test::WriteFile(msgs + "next.jlr", next);
+    lrFaults = {};
+    lrFaults.read.on = c.failReadOn;
+    lrFaults.read.after = c.after;
+    lrFaults.write.on = c.failWriteOn;
+    lrFaults.write.after = c.after;
+    lrFaults.halfWrite = c.halfWrite;
+    ConvertLastReadPointers(run);
+    EXPECT_EQ(lrFaults.read.struck, c.failReadOn != nullptr);
+    EXPECT_EQ(lrFaults.write.struck, c.failWriteOn != nullptr);
+    EXPECT_EQ(console.Text(), std::string(kProgress) + c.text + "\n");
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(test::ReadFile(msgs + "before.jlr"), WithUserRefs(before, {IdOfUser(100)}));
+    EXPECT_EQ(test::ReadFile(msgs + "long.jlr"), longFile);
+    EXPECT_FALSE(test::FileExists(msgs + "long.jlr.new")) << "the part already written is thrown away";
+    EXPECT_EQ(test::ReadFile(msgs + "next.jlr"), WithUserRefs(next, {IdOfUser(1), IdOfUser(100)}));
+  }
+}
+
+TEST_F(LastReadFixture, UsersFileFailingPartWayGivesNoTable) {
+  WriteUsers(100);  // more users than one buffer holds
+  WriteBases({{"first", msgs}, {"second", msgs}});
+  // User 1 is read before the failure and user 100 is not, so a table left half filled would
+  // convert the first reference and lose the second.
+  const Bytes first = LastReadFile({1, 100});
+  const Bytes second = LastReadFile({100, 1});
+  test::WriteFile(msgs + "first.jlr", first);
+  test::WriteFile(msgs + "second.jlr", second);
+  lrFaults.read.on = "users.dat";
+  lrFaults.read.after = 1;
+
+  ConvertLastReadPointers(run);
+
+  EXPECT_TRUE(lrFaults.read.struck);
+  EXPECT_EQ(console.Text(), std::string(kProgress) + "ERROR READING USERS.DAT\n");
+  EXPECT_TRUE(run.Failed());
+  EXPECT_EQ(test::ReadFile(msgs + "first.jlr"), first);
+  EXPECT_FALSE(test::FileExists(msgs + "first.jlr.new"));
+  EXPECT_EQ(test::ReadFile(msgs + "second.jlr"), WithUserRefs(second, {IdOfUser(100), IdOfUser(1)}));
+
+  // The same failure seen from the lookup, which can be read again afterwards.
+  lrFaults = {};
+  lrFaults.read.on = "users.dat";
+  lrFaults.read.after = 1;
+  UserIds ids;
+  EXPECT_NE(ids.ReadUsersFile(), kFileOk);
+  EXPECT_TRUE(lrFaults.read.struck);
+  EXPECT_FALSE(ids.Loaded());
+  ASSERT_EQ(ids.ReadUsersFile(), kFileOk);
+  EXPECT_EQ(ids.Count(), 100);
+  EXPECT_EQ(ids.Of(100), IdOfUser(100));
 }
 
 // What a terminal shows of console text: a backspace moves back over the line.
